The product list's side buttons are written down twice: as captions in kSideButtons and as triggers in sides(), which must match letter for letter or a button opens nothing. Enabling them also relies on a special case for FIFO. The toolbar should take its side buttons from sides() alone, so that the two cannot drift apart. Captions, their order and enabling stay as they are.

The constructor of frmStock adds the side buttons by walking kSideButtons, an array of ten captions. Each caption is also the button's key, and the comment above the array says that it has to equal a trigger in sides() letter for letter. Nothing enforces that. A caption misspelt in one place gives a button that opens nothing, and a new entry in sides() gets no button until someone also remembers the array. The cause is simply that the same strings are kept twice.

updateSides already walks sides(), so it has to tell the toolbar triggers from the grid keys F5, F6 and F7. It does that by passing over whatever starts with F, with FIFO let through by name. That works for today's captions, but the rule describes the exception and not what a grid key is. If the constructor is to build from sides() too, it needs the same distinction, and copying this condition would only move the duplication. I therefore put the question in one small function in the anonymous namespace, isFunctionKey, which both loops ask. A trigger is a function key when it starts with F and its second character is a digit. A flag in the Side struct would be more explicit, but Side is declared in the header and tests iterate over frmStock::sides(), so I prefer to leave its shape alone.

Take three triggers. For "F5", the present condition in updateSides is false, because the text starts with F and is not FIFO, so it is skipped; under the new test the second character is 5, so it is still skipped. For "FIFO", the present code needs the named exception; the new test sees the letter I and treats it as a button without one. A hypothetical caption such as "Forecast" shows the difference: today updateSides would pass over it even if it were in both lists, so its button would not follow the registry, whereas the new test finds the letter o and handles it like any other button.

The one thing that can change silently is the order of the toolbar, since it now follows sides(). I have to check that the table holds the ten captions in the sequence of kSideButtons, from Member to Packing, with nothing besides the grid keys among them. Because that order now carries meaning, the comment above sides() should say so; otherwise someone may rearrange the entries without expecting the buttons to move. The constructor still adds the separator first and still calls updateSides after connecting to the registry, so the initial state of the buttons is set as before.

A test should pin down that the side buttons appear with the same ten captions in the same order, and that F5, F6 and F7 get no button. It should also check that the FIFO button becomes enabled once frmStockFIFO is registered, as that is the trigger the old condition had to name.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Each caption doubles as the button's key and has to equal a trigger in sides() letter for
-// letter; a mismatch would leave a button that opens nothing.
-const char* const kSideButtons[] = {"Member", "Inventory", "FIFO", "Saldo Stock", "History",
-                                    "Images",  "Info",      "Disc", "Scope",       "Packing"};
+// Whether a trigger in sides() is a key pressed in the grid: an F followed by a digit, such as F5.
+// Any other trigger, FIFO included, is both the caption and the key of a toolbar button.
+bool isFunctionKey(const QString& trigger)
+{
+    return trigger.size() > 1 && trigger.startsWith(QLatin1Char('F')) && trigger.at(1).isDigit();
+}
 
 }  // namespace
 
-// Built once on the first call. The need column decides how strict openSide is: Rows asks for a
-// nonempty list, Row for a current record, Nothing for neither.
+// Built once on the first call. The toolbar shows its side buttons in the order of this list. The
+// need column decides how strict openSide is: Rows asks for a nonempty list, Row for a current
+// record, Nothing for neither.
 const QList<frmStock::Side>& frmStock::sides()
 {
     static const QList<Side> list{
@@ -67,8 +70,11 @@
 {
     setObjectName(QStringLiteral("frmStock"));
     tlbMenu->addSeparator();
-    for (const char* caption : kSideButtons)
-        tlbMenu->addButton(QString::fromLatin1(caption), QString::fromLatin1(caption));
+    for (const Side& s : sides()) {
+        const QString trigger = QString::fromLatin1(s.trigger);
+        if (!isFunctionKey(trigger))
+            tlbMenu->addButton(trigger, trigger);
+    }
     tdbGrid->setToolTip(QStringLiteral("F2=Search, F5=View Discount, F6=View Stock Without Images, F7=View Gudang Info"));
     OpenerRegistry& registry = OpenerRegistry::instance();
     connect(&registry, &OpenerRegistry::registered, this, [this] { updateSides(); });
@@ -184,9 +190,8 @@
     const OpenerRegistry& registry = OpenerRegistry::instance();
     for (const Side& s : sides()) {
         const QString trigger = QString::fromLatin1(s.trigger);
-        // F5, F6 and F7 have no button to enable, so triggers starting with F are passed over;
-        // FIFO starts with F but does have one and is let through.
-        if (!trigger.startsWith(QLatin1Char('F')) || trigger == QLatin1String("FIFO"))
+        // The grid keys have no button to enable.
+        if (!isFunctionKey(trigger))
             tlbMenu->setButtonEnabled(trigger, registry.has(QString::fromLatin1(s.windowClass)));
     }
 }
